The account record tests leave parts of reading unchecked. The signup cases include a confirmation message, but no check looks at the text that was read. User and token records are compared as written text and are not read back, and the shared field readers have no checks of their own. Please pin down the values that a login or signup answer yields, expiries at the ends of the 64-bit range, user and token documents read on their own, reading back what was written, and the shared text and object readers. A reader that silently loses a value should fail here.

The signup table is the clearest place to start, because the weakness stands in its own lines. One row reads `{"requiresConfirmation":true,"message":"Check it"}`, and the loop then compares `requires_confirmation`, whether there is a user, and whether there are tokens. It never looks at `read->message`. The row that gives `message` as null and the row that gives it as a number touch the field too, but they only show that the document is accepted or refused.

The effect is easy to see with that one document. Suppose `ReadRecord<SignupResponse>` accepted the text key and then forgot to store it. Under the present checks the row still passes, since the outcome is readable, the confirmation is true, and both optional records are absent. With a `message` column that expects "Check it", the same reader gives `std::nullopt`, and the comparison fails on exactly that row, with the document in the trace.

I want the column to be a `std::optional<std::string>` and not a plain flag like `has_user` and `has_tokens`. A flag would say that some message arrived, but the rule for texts is that they are taken exactly as they are, so the content matters. The optional also separates an empty message from no message at all, and a row with `"message":""` makes that difference explicit.

A few more rows are worth having while the table is being widened. An explicit `false` for `requiresConfirmation` sits beside the absent and null cases. A user without tokens, together with a required confirmation, is a plausible signup answer and shows that the two optional records are independent. A complete user beside an empty tokens object must be refused, because the rule about incomplete records holds for tokens just as the existing row shows it for the user. A repeated `message` must be refused even when both texts are the same.

The second weakness is the writing tests. `UserWithoutNameIsWrittenWithNullName` compares the text `{"id":"u","email":"e","name":null}` and stops there. `UnknownKeysAreDroppedAndTextsKeptExactly` does the same for the user and the tokens it has read. The header says that these records are also kept in the session file, so written text has to be readable again. The natural check is to feed the text back through `ReadRecord<User>` and `ReadRecord<AuthTokens>` and compare whole records.

Both `User` and `AuthTokens` have a defaulted `operator==`, so one comparison covers all their fields, including any that are added later. The user in the second of those tests is a good subject, since its id has outer spaces and its name has leading spaces, quotes and a non-ASCII letter. If escaping and reading disagreed on any of them, the records would differ. For the user without a name, the written null must come back as `std::nullopt`.

Login answers need a check of values as well. The last entries of the parameter table are a label, a document and a bool, which suits refusals such as an empty text or a top-level array. That shape has no place for the expected fields, so a separate test that reads a complete answer and compares both records is better than another column that every refused row would have to fill. I give that document its keys in reverse order, so that a reader depending on position instead of on the key would be caught.

The expiry deserves a test of its own because it is a signed 64-bit number, and a detour through a double would be hard to notice. Small values survive such a detour, but 9007199254740993 does not, because it is the first whole number above two to the power of 53 that a double cannot hold. It would come back as 9007199254740992. Being accepted says nothing about this, whereas comparing `expires_at` with the number that went into the text does.

I take four values for it: the smallest and largest `std::int64_t`, zero, and 9007199254740993. The document is built with `std::to_string`, read as `AuthTokens`, and then written again and compared with the same document. For 9007199254740993 the expected output therefore ends in `"expiresAt":9007199254740993}`, and a loss in either direction shows up. Using `std::numeric_limits` states the two ends of the range by meaning and avoids repeating long literals.

Next come user and token documents read on their own. The opening comment names `ReadRecord` and `ParseStrictJson` as the ways in, and the header offers both records as whole documents. Their refusals should not rest only on what happens when they sit inside a larger answer. Two small tables of a document and an outcome are enough: missing, null and wrongly typed required keys, a wrongly typed name, a repeated unknown key, and top-level values that are not objects.

I considered turning all of this into more parameterized suites. That would need a fixture and an instantiation for each record type, which is a lot of frame for about ten short documents each. The signup test already loops over a local `Case` array with `SCOPED_TRACE`, so following that pattern keeps the file uniform and still identifies the failing document.

The field readers `RequiredText`, `OptionalText` and `ExpectObject` are shared with other readers of the folder, according to the header, so a slip in them would reach further than these records. One parsed object with a padded text, an empty text, a null and a number covers their cases. `RequiredText` must refuse null and absence, while `OptionalText` must succeed for both and give no text. That second result is nested, so I check the outer `Result` and the inner optional separately.

For error texts I am deliberately sparing. The header quotes "missing field `id`" as an example of a description, so I compare that one exactly, for `RequiredText`. It does not give the wording for a null, for a wrong type, or for what `ExpectObject` says, so there I only require that the call fails. Fixing guessed wording in a test would be worse than leaving it open.

The remaining work is small. The file uses `std::string` and `std::nullopt` already and will now use `std::int64_t` and `std::numeric_limits`, so I include the standard headers for them directly. The opening comment has to mention the field readers and the reading back, because otherwise its account of how the tests work would be incomplete. The existing expectations stay as strict as they are, and the program's own sources need no change: the new expectations follow from the reading rules in the header.

@@ -1,13 +1,19 @@
 /*
  * Checks how account records are read from JSON text and written back. Reading goes through
  * ReadRecord, which gives a typed record or an error, or through ParseStrictJson where the shape
- * of the JSON itself is at issue; writing goes through ToJson and then DumpJson, compared as exact
- * text. The tests share no state beyond constants, so they can run in any order. The display texts
- * of AuthError are checked at the end.
+ * of the JSON itself is at issue; the readers of single fields are also called directly. Writing
+ * goes through ToJson and then DumpJson, compared as exact text, and for the records that are kept
+ * also read back into an equal record. The tests share no state beyond constants, so they can run
+ * in any order. The display texts of AuthError are checked at the end.
  */
 #include "account/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "account/auth_error.h"
 
@@ -127,6 +133,34 @@
                   false},
         LoginCase{"TopLevelArray", "[]", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Records, LoginResponseGivesEveryField) {
+  // The keys stand in reverse order: fields are found by key, not by position.
+  auto read = ReadRecord<LoginResponse>(
+      R"({"tokens":{"expiresAt":7,"refreshToken":"r1","accessToken":"a1"},"user":{"name":"Ann","email":"a@b.c","id":"u1"}})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->user, (User{"u1", "a@b.c", "Ann"}));
+  EXPECT_EQ(read->tokens, (AuthTokens{"a1", "r1", 7}));
+}
+
+TEST(Records, ExpiryIsReadAndWrittenWithoutLoss) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through one would show.
+  const std::int64_t expiries[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      0,
+      9007199254740993,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t expiry : expiries) {
+    const std::string document =
+        R"({"accessToken":"a","refreshToken":"r","expiresAt":)" + std::to_string(expiry) + "}";
+    SCOPED_TRACE(document);
+    auto read = ReadRecord<AuthTokens>(document);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->expires_at, expiry);
+    EXPECT_EQ(DumpJson(ToJson(*read)), document);
+  }
+}
 
 TEST(Records, UnknownKeysAreDroppedAndTextsKeptExactly) {
   auto read = ReadRecord<LoginResponse>(
@@ -140,6 +174,13 @@
             R"({"id":" u1 ","email":"A@B.C","name":"  Ann \"Q\" é"})");
   EXPECT_EQ(DumpJson(ToJson(read->tokens)),
             R"({"accessToken":"a","refreshToken":"r","expiresAt":1700000000})");
+  // What was written reads back as the same records.
+  auto user = ReadRecord<User>(DumpJson(ToJson(read->user)));
+  ASSERT_TRUE(user.has_value()) << user.error().message;
+  EXPECT_EQ(*user, read->user);
+  auto tokens = ReadRecord<AuthTokens>(DumpJson(ToJson(read->tokens)));
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  EXPECT_EQ(*tokens, read->tokens);
 }
 
 TEST(Records, UserWithoutNameIsWrittenWithNullName) {
@@ -147,6 +188,10 @@
   // out.
   EXPECT_EQ(DumpJson(ToJson(User{"u", "e", std::nullopt})),
             R"({"id":"u","email":"e","name":null})");
+  // The reader takes that null as no name.
+  auto read = ReadRecord<User>(R"({"id":"u","email":"e","name":null})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, (User{"u", "e", std::nullopt}));
 }
 
 TEST(Records, SignupResponseOptionalFields) {
@@ -156,20 +201,29 @@
     bool confirmation;
     bool has_user;
     bool has_tokens;
+    std::optional<std::string> message;
   };
   // An absent requiresConfirmation reads as false, but an explicit null is refused, whereas user,
-  // tokens and message take null as absent. A user that is present must be complete: one without
-  // an email makes the whole response unreadable.
+  // tokens and message take null as absent. An empty message is still a message. A user or tokens
+  // that are present must be complete: a user without an email, or tokens without their keys, make
+  // the whole response unreadable.
   const Case cases[] = {
-      {R"({})", true, false, false, false},
-      {R"({"requiresConfirmation":true,"message":"Check it"})", true, true, false, false},
-      {R"({"requiresConfirmation":null})", false, false, false, false},
-      {R"({"requiresConfirmation":"true"})", false, false, false, false},
-      {R"({"user":null,"tokens":null,"message":null})", true, false, false, false},
+      {R"({})", true, false, false, false, std::nullopt},
+      {R"({"requiresConfirmation":true,"message":"Check it"})", true, true, false, false,
+       "Check it"},
+      {R"({"requiresConfirmation":false})", true, false, false, false, std::nullopt},
+      {R"({"requiresConfirmation":null})", false, false, false, false, std::nullopt},
+      {R"({"requiresConfirmation":"true"})", false, false, false, false, std::nullopt},
+      {R"({"user":null,"tokens":null,"message":null})", true, false, false, false, std::nullopt},
+      {R"({"message":""})", true, false, false, false, ""},
       {R"({"user":{"id":"u","email":"e"},"tokens":{"accessToken":"a","refreshToken":"r","expiresAt":2}})",
-       true, false, true, true},
-      {R"({"user":{"id":"u"}})", false, false, false, false},
-      {R"({"message":5})", false, false, false, false},
+       true, false, true, true, std::nullopt},
+      {R"({"user":{"id":"u","email":"e"},"requiresConfirmation":true})", true, true, true, false,
+       std::nullopt},
+      {R"({"user":{"id":"u"}})", false, false, false, false, std::nullopt},
+      {R"({"user":{"id":"u","email":"e"},"tokens":{}})", false, false, false, false, std::nullopt},
+      {R"({"message":5})", false, false, false, false, std::nullopt},
+      {R"({"message":"a","message":"a"})", false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -179,6 +233,7 @@
     EXPECT_EQ(read->requires_confirmation, c.confirmation);
     EXPECT_EQ(read->user.has_value(), c.has_user);
     EXPECT_EQ(read->tokens.has_value(), c.has_tokens);
+    EXPECT_EQ(read->message, c.message);
   }
 }
 
@@ -191,6 +246,78 @@
   EXPECT_EQ(DumpJson(ToJson(SignupRequest{"a@b.c", "pw", ""})),
             R"({"email":"a@b.c","password":"pw","name":""})");
   EXPECT_EQ(DumpJson(ToJson(OAuthCallbackRequest{"c0de"})), R"({"code":"c0de"})");
+}
+
+TEST(Records, UserDocumentOnItsOwn) {
+  struct Case {
+    const char* document;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"id":"u","email":"e"})", true},
+      {R"({"id":"u","email":"e","name":"Ann","role":"admin"})", true},
+      {R"({"email":"e"})", false},
+      {R"({"id":null,"email":"e"})", false},
+      {R"({"id":"u","email":["e"]})", false},
+      {R"({"id":"u","email":"e","name":{}})", false},
+      {R"({"id":"u","email":"e","role":1,"role":1})", false},
+      {"[]", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ReadRecord<User>(c.document).has_value(), c.readable);
+  }
+}
+
+TEST(Records, TokensDocumentOnItsOwn) {
+  struct Case {
+    const char* document;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"type":"bearer"})", true},
+      {R"({"accessToken":"a","refreshToken":"r"})", false},
+      {R"({"accessToken":"a","expiresAt":1})", false},
+      {R"({"accessToken":null,"refreshToken":"r","expiresAt":1})", false},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1.0})", false},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"expiresAt":1})", false},
+      {"[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ReadRecord<AuthTokens>(c.document).has_value(), c.readable);
+  }
+}
+
+TEST(Records, FieldReaders) {
+  auto object = ParseStrictJson(R"({"text":" t ","empty":"","none":null,"number":5})");
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+
+  auto text = RequiredText(*object, "text");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, " t ");
+  auto missing = RequiredText(*object, "id");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `id`");
+  EXPECT_FALSE(RequiredText(*object, "none").has_value());
+  EXPECT_FALSE(RequiredText(*object, "number").has_value());
+
+  // Null and absent both succeed without a text; a wrong type is still an error.
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    auto none = OptionalText(*object, key);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+  }
+  auto empty = OptionalText(*object, "empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(OptionalText(*object, "number").has_value());
+
+  EXPECT_TRUE(ExpectObject(*object, "record").has_value());
+  EXPECT_FALSE(ExpectObject(Json::array(), "record").has_value());
+  EXPECT_FALSE(ExpectObject(Json(nullptr), "record").has_value());
 }
 
 TEST(Records, DuplicateKeyIsReported) {
